Some of the Win32 image file tests can pass without showing what they are named for. The size test never checks that its image really grew after it was opened. The failed read-out test accepts any failure, not only the injected one. The device-name test relies on a record of opened names that is never shown to fill, and it does not look inside the subfolder it creates. The read helper returns the same empty result for a read error as for an empty file. Make these tests prove their conditions, and cover a refused read, so that a regression cannot hide behind a green run.

The clearest problem is in TheSizeIsMeasuredAtOpening. The test opens a 100-byte image, appends 50 bytes through a temporary std::ofstream, and expects reader->Size() to be 100. Nothing looks at the stream's state or at the file afterwards. On Windows the append succeeds only if the reader's handle shares write access. If it does not, the stream fails to open, the insertion does nothing, and the file stays at 100 bytes.

In that situation a reader that asked the system for the size on each call of Size() would also answer 100, and the test would pass. So with a refused append the present expectation cannot tell a remembered size from a fresh one. With the append guaranteed, the file holds 150 bytes, a reader that measures again answers 150, and the expectation of 100 fails as it should.

Simply asserting that the file reached 150 bytes is not enough, because it would make the test depend on the share mode that OpenImage chooses. A reader that denies writers is a reasonable design, and the interface promises nothing about sharing. Instead I use the call seam: a CreateFileW in the table passes everything through but adds FILE_SHARE_READ and FILE_SHARE_WRITE. The append can then go ahead whatever the reader asked for. ASSERT_EQ on Contents(path).size() confirms the 150 bytes before the size is judged.

The second weakness is in AFailedReadOutKeepsThePreviousFile. The fail lambda sets an error and returns FALSE, but nobody learns whether it was called. In the "move refused" case the test expects Commit() to return false. If Commit() began to fail for another reason before it reached MoveFileExW, the case would still pass under that name, and the cleanup after a refused move would no longer be tested at all.

I want each fault to report that it was hit. The helper therefore becomes Refuse, which takes the error and a reference to a counter and increments the counter each time the fake call runs. Each case starts with hits at 0, hands it to its fault, and expects it to be greater than 0 once the writer is gone. I do not demand exactly one hit, because a writer that retries a refused move would be legitimate, and the test should not forbid it.

Take "flush refused" as an example. Today a Commit() that fails before flushing gives false, the old file is intact, and the case passes. With the counter, hits is still 0 at the end, so EXPECT_GT(hits, 0) fails and the SCOPED_TRACE text names the case. When the injected FlushFileBuffers is what stops the commit, hits is at least 1 and the case passes as before. The checks on the previous contents and on the number of entries stay as they are.

The device-name test records names in opened through its own CreateFileW, and an empty record is meant to show that a name was refused without being opened. That inference holds only if the file system really opens files through this call. If OpenImage or CreateImage went around the table, the record would be empty for any name at all. The test needs a control, so I put an ordinary 16-byte file in images and expect both OpenImage and CreateImage to accept it and to leave something in opened. The record is cleared between the two, so that each function is checked separately.

The control uses EXPECT rather than ASSERT on purpose. The named pipe's server handle is already open at that point and is closed with CloseHandle further down, so an early return would skip the close. The file goes inside images and not beside it, because after the loop the test expects one entry in the outer folder, and that count has to stay valid.

That outer count also has a blind spot: it sees images as a single entry, whatever is inside. A temporary file left in images by a refused target, for instance a folder name with a trailing backslash, would go unnoticed. After the loop I therefore expect exactly one entry in images, the control file. This also covers the control's own CreateImage, whose writer is destroyed without a commit; the ImageWriter interface promises that this removes every trace of it.

ReadAll returns an empty Bytes when Read gives nullopt, and an empty file gives the same value. Returning std::optional<Bytes> keeps the two apart. Callers that compare the result with a Bytes value keep working, since an optional compares directly with its value type, and a read error still counts as a difference there.

With that distinction in place I can pin down the read error itself, which fits a helper that can now report it. A new test stores 100 bytes, makes ReadFile fail with ERROR_CRC, and expects ReadAll to have no value and the fake call to have been hit. Under the present helper the same setup gives an empty vector, which is also what a reader that mistook the error for the end of the file would produce. I chose ERROR_CRC because it means damaged data and cannot be read as an end-of-file condition. Refuse has to be a namespace-level function so that this test and the failed read-out test can share it.

These expectations rest on what the interface promises: the size is the one measured at opening, a read error gives nullopt, and image file calls go through os::Win32Calls. One thing still has to be checked by running the tests under both Windows and Wine, namely that the widened share mode lets the append through on both; Wine probably follows the same sharing rules. If it did not, the assertion on 150 bytes would say so directly, where today the test would pass in silence.

@@ -29,13 +29,24 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
+// A call that fails with this error. hits counts how often it was made, so that
+// a test can tell the failure it injected from any other.
+auto Refuse(DWORD error, int& hits) {
+  return [error, &hits](auto&&...) {
+    ++hits;
+    ::SetLastError(error);
+    return FALSE;
+  };
+}
+
 // Reads a page at a time, as Write FLASH does, until a read comes up short.
-Bytes ReadAll(ImageReader& reader) {
+// nullopt on a read error, which must not pass for an empty file.
+std::optional<Bytes> ReadAll(ImageReader& reader) {
   Bytes read;
   std::array<std::uint8_t, 32> page{};
   for (;;) {
     const std::optional<std::size_t> got = reader.Read(page);
-    if (!got) return {};
+    if (!got) return std::nullopt;
     read.insert(read.end(), page.begin(), page.begin() + static_cast<std::ptrdiff_t>(*got));
     if (*got < page.size()) return read;
   }
@@ -103,6 +114,16 @@
   };
   const auto files = MakeWin32FileSystem(std::make_shared<const os::Win32Calls>(calls));
 
+  // An ordinary file is opened through these calls, for reading and for writing;
+  // only so does an empty record show that a name was not opened.
+  const fs::path image = folder / "images" / "flash.bin";
+  Store(image, Pattern(16));
+  EXPECT_NE(files->OpenImage(Utf8(image)), nullptr);
+  EXPECT_FALSE(opened.empty());
+  opened.clear();
+  EXPECT_NE(files->CreateImage(Utf8(image)), nullptr);
+  EXPECT_FALSE(opened.empty());
+
   struct Case {
     std::string name;
     bool opens;  // whether the check needs to open it
@@ -129,6 +150,7 @@
     }
   }
   EXPECT_EQ(Entries(folder.path()), 1u);
+  EXPECT_EQ(Entries(folder / "images"), 1u);  // no temporary file inside it either
   ::CloseHandle(server);
 
   // A name that does not exist cannot be read; a read-out into a missing folder
@@ -141,10 +163,33 @@
   const TempFolder folder;
   const fs::path path = folder / "image.bin";
   Store(path, Pattern(100));
-  const auto reader = MakeWin32FileSystem()->OpenImage(Utf8(path));
+  // The file has to grow under the open reader, whatever the reader itself shares.
+  os::Win32Calls calls;
+  calls.CreateFileW = [](LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                         DWORD disposition, DWORD flags, HANDLE model) {
+    return ::CreateFileW(name, access, share | FILE_SHARE_READ | FILE_SHARE_WRITE, security,
+                         disposition, flags, model);
+  };
+  const auto reader =
+      MakeWin32FileSystem(std::make_shared<const os::Win32Calls>(calls))->OpenImage(Utf8(path));
   ASSERT_NE(reader, nullptr);
   std::ofstream(path, std::ios::binary | std::ios::app) << std::string(50, 'x');
+  ASSERT_EQ(Contents(path).size(), 150u);
   EXPECT_EQ(reader->Size(), 100u);
+}
+
+TEST(Win32ImageFiles, AReadErrorIsNotTheEndOfTheFile) {
+  const TempFolder folder;
+  const fs::path path = folder / "image.bin";
+  Store(path, Pattern(100));
+  int hits = 0;
+  os::Win32Calls calls;
+  calls.ReadFile = Refuse(ERROR_CRC, hits);
+  const auto reader =
+      MakeWin32FileSystem(std::make_shared<const os::Win32Calls>(calls))->OpenImage(Utf8(path));
+  ASSERT_NE(reader, nullptr);
+  EXPECT_FALSE(ReadAll(*reader).has_value());
+  EXPECT_GT(hits, 0);
 }
 
 TEST(Win32ImageFiles, AReadOutReplacesTheWholeTarget) {
@@ -173,22 +218,19 @@
 // Whatever fails on the way, the file that was there stays as it was and no
 // temporary file is left beside it.
 TEST(Win32ImageFiles, AFailedReadOutKeepsThePreviousFile) {
-  const auto fail = [](DWORD error) {
-    return [error](auto&&...) {
-      ::SetLastError(error);
-      return FALSE;
-    };
-  };
   struct Case {
     const char* name;
-    std::function<void(os::Win32Calls&)> fault;
+    std::function<void(os::Win32Calls&, int& hits)> fault;
     bool writeFails;  // else the commit fails
   };
   const Case cases[] = {
-      {"disk full", [&](os::Win32Calls& c) { c.WriteFile = fail(ERROR_DISK_FULL); }, true},
-      {"flush refused", [&](os::Win32Calls& c) { c.FlushFileBuffers = fail(ERROR_IO_DEVICE); },
+      {"disk full",
+       [](os::Win32Calls& c, int& hits) { c.WriteFile = Refuse(ERROR_DISK_FULL, hits); }, true},
+      {"flush refused",
+       [](os::Win32Calls& c, int& hits) { c.FlushFileBuffers = Refuse(ERROR_IO_DEVICE, hits); },
        false},
-      {"move refused", [&](os::Win32Calls& c) { c.MoveFileExW = fail(ERROR_ACCESS_DENIED); },
+      {"move refused",
+       [](os::Win32Calls& c, int& hits) { c.MoveFileExW = Refuse(ERROR_ACCESS_DENIED, hits); },
        false},
   };
   for (const Case& c : cases) {
@@ -198,7 +240,8 @@
     const Bytes previous(100, 0x5A);
     Store(target, previous);
     os::Win32Calls calls;
-    c.fault(calls);
+    int hits = 0;
+    c.fault(calls, hits);
     {
       const auto writer = MakeWin32FileSystem(std::make_shared<const os::Win32Calls>(calls))
                               ->CreateImage(Utf8(target));
@@ -208,6 +251,7 @@
         EXPECT_FALSE(writer->Commit());
       }
     }
+    EXPECT_GT(hits, 0);  // it failed at the injected fault, not for another reason
     EXPECT_EQ(Contents(target), previous);
     EXPECT_EQ(Entries(folder.path()), 1u);
   }
